The page fetcher tests check that a fetch cancelled before it starts sends nothing, but a user normally cancels while a slow site keeps them waiting. Please cover that case too: cancelling while robots.txt or the page itself is unanswered should end the fetch well before the ordinary timeout, report the cancellation, and send no further request. Otherwise a broken cancel button could go unnoticed.

The existing cancellation test ends by expecting the "couldn't fetch ... - the request was cancelled" error and an empty `site.requests()`. That pins down a fetch stopped before its first request. A fetcher that looked at the flag once on entry and then ignored it would satisfy the same assertions. Yet `PageFetchOptions::cancel` is documented as being read while the requests run, and that is the promise a waiting user depends on.

To test it, the flag has to change while a request is outstanding. `WebReply::hang` gives me a request that is never answered, and a fetch consists of two requests, robots.txt and then the page, so I let each hang in turn with a fresh `WebFixture`. A second thread polls `site.count(hung)` and sets the flag once the request has arrived. A fixed sleep would be simpler, but on a slow machine it could fire before the request is sent and quietly repeat the existing case. The polling gives up after 5 seconds and sets the flag anyway, so a fetch that never sends the request cannot leave the thread running for ever.

The robots.txt case needs more than a check of the error. The fetcher probably treats a robots.txt it cannot get as permission to go on, so an ignored flag could let that request run to its timeout and be noticed only before the page. The final message might then still mention the cancellation. I therefore also measure the time and require less than 20 seconds. That leaves ample room after the 5 second polling limit, and it stays below the 30 second request timeout that `loopback()` uses by default. The last recorded request must also be the one that hung, which shows that nothing followed it.

With "/robots.txt" hanging, the new test expects a `codes::kApi` error and "/robots.txt" as the last target, so a page request sent after the cancellation fails it. With "/page" hanging, the last target must be "/page". The existing test can tell neither situation apart from a flag that is read only at the start, because its site receives no request at all. For the message I compare the opening "couldn't fetch {host} - " and look for "cancelled", since the option's documentation promises those parts and leaves the words between them open. A timeout message fails that check.

The thread's lambda captures the fixture and the flag by reference, so I join it straight after the fetch returns, before any `ASSERT_` can leave the function. Leaving with a joinable `std::thread` would terminate the whole test program. Polling from that thread is safe because the flag is atomic and the fixture holds a mutex for its request list. `std::thread` also needs `<thread>`, which I include directly instead of relying on the fixture header to bring it in. The fetcher itself should need no change, since this only tests behaviour it already documents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -201,6 +202,42 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+TEST(PageFetcherTest, ACancelDuringARequestEndsTheWait) {
+    // Each of the two requests hangs in turn, and the flag is set while it waits for its reply.
+    for (const char* hung : {"/robots.txt", "/page"}) {
+        WebFixture site;
+        site.page("/page", kArticle);
+        WebReply hang = WebFixture::reply(200, kArticle);
+        hang.hang = true;
+        site.set(hung, hang);
+        std::atomic<bool> cancel{false};
+        PageFetchOptions options = loopback();
+        options.cancel = &cancel;
+        const auto started = std::chrono::steady_clock::now();
+        // Waits for the request to arrive, but not for ever, so that the join below always returns.
+        std::thread canceller([&] {
+            while (site.count(hung) == 0 &&
+                   std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel = true;
+        });
+        auto page = fetch(site.url("/page"), options);
+        const auto took = std::chrono::steady_clock::now() - started;
+        canceller.join();
+        ASSERT_FALSE(page.ok()) << hung;
+        EXPECT_EQ(page.error().code, codes::kApi) << hung;
+        EXPECT_EQ(page.error().message.rfind("couldn't fetch " + site.host() + " - ", 0), 0u)
+            << page.error().message;
+        EXPECT_NE(page.error().message.find("cancelled"), std::string::npos) << page.error().message;
+        // Below the 30 second timeout, which a fetch that ignored the flag would wait out.
+        EXPECT_LT(took, std::chrono::seconds(20)) << hung;
+        // Nothing is requested after the cancelled request.
+        const auto requests = site.requests();
+        ASSERT_FALSE(requests.empty()) << hung;
+        EXPECT_EQ(requests.back().target, hung);
+    }
+}
+
 // Statuses outside the success range are errors even when a body comes with them, and so is 304,
 // though it is no failure in HTTP terms. A code without a known name, such as 599, still yields a
 // full message.
